The parsing tests for ChipMemoryArrayIndex let wrong parsers pass. The check that a failed parse keeps the old value tries only "x", which fails before any digit is read. The range test ends at the end of the text, so a parser that ignores the end of its range goes unnoticed. The lower 64-bit limit has no case on either side. Please make the tests cover failures after digits, ranges that end before further digits, and numbers at and just below the lower limit. Clients rely on this behaviour, so a regression should fail here. Parsing itself must not change.

The weakest check is unreadable_leavesTheIndexUnchanged. It promises that a failed parse keeps the target's earlier value of 5, but its only input is "x". That text fails at its first character, before any parser has a number to store. A sequenceToValue that threw on text without a number, but wrote into the index while it read digits and threw on overflow only after that, would still satisfy both expectations. The test therefore confirms the easy half of its own comment and says nothing about the half that is likely to break.

The inputs that separate a correct parser from such a wrong one already stand in the neighbouring test, which loops over "", "x", "-" and "18446744073709551616". With "x", the wrong parser leaves 5 in place and passes. With "18446744073709551616", it stores 1 after the first digit and goes on overwriting the index, so the expectation of 5 catches it unless the last stored value happens to be 5. Because 2^64 is a multiple of 65536, a parser that stores the low 16 bits of the complete number ends at 0, which fails the check.

Both tests should therefore run over the same texts, and I want one list for them rather than two copies. With two copies, a text added for the message check could be forgotten in the check for the unchanged value, which is the imbalance that exists now. Inside the loop, the index has to be constructed afresh with 5 for each text, so that one failure does not spill into the next iteration. Each expectation also has to print the text, because the line number no longer identifies the input.

The range constructor has a similar gap. The present test reads 17 up to a closing bracket and passes text.end() as the end of the range. The bracket stops the digits, so a parser that never looks at end gives the same value and the same position 3. The useful input is a range whose end falls between two digits. For "1789" with the end after two characters, a correct parser gives 17 and position 2, while one that ignores end gives 1789 and position 4. An empty range in front of "17" is the extreme case: it contains no integer, so it must raise a RangeException even though digits follow in memory.

The third gap is the lower limit. The truncation cases go up to 2^64 - 1, but -1 is their only negative number. The 64-bit reader in Zint documents its range as -2^63 to 2^64 - 1, and the index constructor promises to read one 64-bit integer and keep the low 16 bits. Hence "-9223372036854775808" must give 0 and "-9223372036854775807" must give 1. I also want "-65537", which gives 65535, because it shows that a negative number with more than 16 bits wraps modulo 65536 as the positive ones do. One step below the limit, "-9223372036854775809" has to be refused, so it belongs with the unreadable texts.

I considered also checking that pos stays where it was after a failure. Zint documents that for its own readers, but the header of ChipMemoryArrayIndex does not state it for this type. The function probably behaves that way, yet a test should not turn a probable behaviour into a promise. I therefore check only the index value and the exception in the failure cases, and I check the position only after a successful read.

The opening comment has to follow. It speaks of "too-large text", which does not describe a number below -2^63, and it does not mention that a failed parse leaves the index as it was. The comment above the truncation cases lists their results one by one, so it needs the three new results as well.

The existing inputs and expectations all stay, including the "value" substring in the message for each unreadable text. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the reader and the index. Their purpose is to make a later rewrite of the parser fail here if it stores too early, reads past its range or gets the lower limit wrong.

@@ -2,8 +2,9 @@
  * Checks ChipMemoryArrayIndex, a 16-bit unsigned value with a decimal text form (strep). The tests
  * cover its default and setter, writing it as text and reading it back with Zint::strepToValue,
  * and parsing from an iterator range that moves the caller's position forward. Parsing accepts any
- * integer that fits in 64 bits, negative ones included, and keeps only the low 16 bits. Empty,
- * non-numeric or too-large text raises Zint::RangeException, and so does text followed by junk.
+ * integer that fits in 64 bits, negative ones included, and keeps only the low 16 bits. Empty or
+ * non-numeric text and numbers that do not fit raise Zint::RangeException and leave the index as it
+ * was. Text followed by junk raises the same exception.
  */
 #include <Hardware/ChipMemoryArrayIndex.h>
 
@@ -67,6 +68,20 @@
   EXPECT_EQ(pos - text.begin(), 3);
 }
 
+TEST(ChipMemoryArrayIndex, fromTextRange_stopsAtTheEndOfTheRange) {
+  const Zint::String8 text = "1789";
+  // The range ends after "17". The digits behind it would continue the number but are not read.
+  auto pos = text.begin();
+  EXPECT_EQ(ChipMemoryArrayIndex(pos, text.begin() + 2).value(), 17u);
+  EXPECT_EQ(pos - text.begin(), 2);
+}
+
+TEST(ChipMemoryArrayIndex, fromTextRange_refusesAnEmptyRangeBeforeDigits) {
+  const Zint::String8 text = "17";
+  auto pos = text.begin();
+  EXPECT_THROW(ChipMemoryArrayIndex(pos, text.begin()), Zint::RangeException);
+}
+
 struct Truncated {
   const char* text;
   U16 value;
@@ -79,28 +94,39 @@
 }
 
 // Values wrap modulo 65536. 65536 gives 0, 65537 gives 1, -1 gives 65535, 4294967298 (2^32 + 2)
-// gives 2, and 2^64 - 1 gives 65535.
+// gives 2, and 2^64 - 1 gives 65535. Below zero, -65537 gives 65535, -2^63 + 1 gives 1, and -2^63,
+// the lowest number that fits, gives 0.
 INSTANTIATE_TEST_SUITE_P(Texts, ChipMemoryArrayIndexTruncated,
                          testing::Values(Truncated{"65535", 65535}, Truncated{"65536", 0},
                                          Truncated{"65537", 1}, Truncated{"-1", 65535},
                                          Truncated{"4294967298", 2},
-                                         Truncated{"18446744073709551615", 65535}));
+                                         Truncated{"18446744073709551615", 65535},
+                                         Truncated{"-65537", 65535},
+                                         Truncated{"-9223372036854775807", 1},
+                                         Truncated{"-9223372036854775808", 0}));
+
+// Each of these fails: empty text, a letter, a lone sign, and the nearest numbers that do not fit
+// in 64 bits, 2^64 above and -2^63 - 1 below.
+constexpr const char* unreadableTexts[] = {"", "x", "-", "18446744073709551616",
+                                           "-9223372036854775809"};
 
 TEST(ChipMemoryArrayIndex, unreadable_raisesARangeExceptionThatNamesTheAttribute) {
-  // Each of these fails: empty text, a letter, a lone sign, and 2^64, which does not fit in 64
-  // bits. Each message must contain the attribute name "value".
-  for (const char* text : {"", "x", "-", "18446744073709551616"}) {
+  // Each message must contain the attribute name "value".
+  for (const char* text : unreadableTexts) {
     EXPECT_THAT(parseMessage(text), HasSubstr("value")) << text;
   }
 }
 
 TEST(ChipMemoryArrayIndex, unreadable_leavesTheIndexUnchanged) {
-  const Zint::String8 text = "x";
-  ChipMemoryArrayIndex index(5);
-  auto pos = text.begin();
-  // A failed parse must leave the target's earlier value of 5 in place.
-  EXPECT_THROW(sequenceToValue(pos, text.end(), index), Zint::RangeException);
-  EXPECT_EQ(index.value(), 5u);
+  // A failed parse must leave the target's earlier value of 5 in place, even if it fails only after
+  // many digits, as it does for the two numbers.
+  for (const char* unreadable : unreadableTexts) {
+    const Zint::String8 text = unreadable;
+    ChipMemoryArrayIndex index(5);
+    auto pos = text.begin();
+    EXPECT_THROW(sequenceToValue(pos, text.end(), index), Zint::RangeException) << unreadable;
+    EXPECT_EQ(index.value(), 5u) << unreadable;
+  }
 }
 
 TEST(ChipMemoryArrayIndex, junk_namesTheColumnAndTheWholeText) {
